Three checks in the TaskMeta fuzz target can pass when the thing they guard is broken. The byte-count check on restored gaps cannot fail, whatever `SumRanges` miscounts. The save round trip also passes when `Save` reports success without writing anything, and it does not notice stray bytes after the saved value. A resume file that fails to reach the disk may go unnoticed, so a later property gets the blame. Each of these faults should stop the run with a reason that names it, and inputs that are handled correctly should still pass.

The target writes the fuzz input to the task's resume path, lets the task load it, and then loads and saves the same file through `CTaskMetaFile`. Three of its checks are weaker than their messages claim. A fuzz target with a check that cannot fail is misleading, because a quiet run looks like evidence for a property that nobody has tested.

The clearest case is the line that compares `SumRanges(task.Gaps(), kFileSize - 1)` with `kFileSize`. `SumRanges` is documented to return at most its limit plus one, which here is exactly `kFileSize`, so the condition "greater than `kFileSize`" never holds. `CheckGaps` has also just established that the gaps lie inside the file and do not overlap, so their true total cannot exceed the file size either. The useful question is whether `SumRanges` counts these gaps correctly. To answer it, I need a count that does not come from `SumRanges`.

`CheckGaps` already visits every gap, so it is the natural place for that count. It adds `gap.end - gap.start + 1` after the bounds and order checks have passed, which means the sum cannot overflow, and it returns the total. Take two restored gaps, 0 to 65535 and 131072 to 196607, which cover 131072 bytes. If `SumRanges` wrongly returned 0, the present line would compare 0 with 1048576 and accept it. The new line compares 0 with 131072 and aborts. A single gap over the whole file gives 1048576 on both sides, so the cap in `SumRanges` does no harm, and an empty gap list gives 0 on both sides.

The second weakness is in the round trip. When `Save` is called, the resume path still holds the fuzz input, and `meta` has just loaded its value from there. Suppose the input is a valid encoding of a map with one entry, and suppose `Save` returned true without touching the disk. Then `again.LoadFile` would read the original input, its encoding would equal that of `decoded`, and the target would return 0. The check cannot tell a working `Save` from one that does nothing.

I therefore remove the resume file before calling `Save`. In the same example, a `Save` that does nothing now leaves no file, and the target aborts when it tries to open the result. I call `meta.CloseFile()` first, because the class offers it for use before the resume file is deleted. `Save` keeps its path, which `LoadFile` remembers, and it writes through a side file that is moved into place, so a missing target should be an ordinary case for it. Overwriting the path with some other valid value would also work, but it needs an invented value that must differ from the input, so removal is simpler.

Removal alone still leaves one gap in the round trip. `DecodeProtoValue` ignores trailing bytes, so a saved file with a correct value followed by leftovers would load back as equal. This matters because the side file is opened without truncation, so a stale tail is a plausible mistake in `Save`. I read the saved file directly and compare it with `Encoded(decoded)`. An input of a valid encoding plus three extra bytes is still accepted as input, but the saved file has to be the encoding alone. The resume file is described as one value in its binary form, so exact equality is the right expectation. The load through `again` stays, since it covers the reading side.

The third weakness is in `WriteFile`. It tests the stream straight after `out.write`, when a small input may still sit in the stream's buffer. If the scratch folder is full, the failure can then happen in the destructor, after the test, and nobody sees it. The later comparison of loading with decoding would probably fail instead and report "loading disagrees with decoding", which blames the product for a harness fault. Closing the stream before the test flushes the buffer and sets the failure state in time.

I keep the early return for values whose `size()` is 0 where it is, ahead of the removal. Those inputs are never saved today, and I have no ground for saying what `Save` should do with them. I also compute the expected encoding once, since the loaded value, the saved file and the reloaded value are all compared with it.

The committed corpus should replay cleanly, because the new conditions only state what the headers promise for `SumRanges` and `Save`. To confirm that the checks bite, it is worth breaking the product locally in three ways: a `SumRanges` that skips the last entry, a `Save` that returns true at once, and a `Save` that appends a byte. With an input that has at least one gap and is accepted by the task, each of them should abort with its own message. The comment at the top lists the properties, so it has to mention the byte count and the exact content of the saved file as well.

@@ -1,12 +1,16 @@
 // Fuzz target for loading a task's resume file: the bytes are the file beside the temporary
 // download file, read by the task the way a restarted run reads it. Properties: the file loads
 // only when its bytes decode; the task takes it only when it describes this very file, and then
-// every restored gap lies inside the file, in order and apart; a loaded value saves and loads
-// back the same.
+// every restored gap lies inside the file, in order and apart, and SumRanges counts their bytes
+// right; a loaded value saves to a file that holds its encoding and nothing else, and loads back
+// the same.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "commonlib/DownloadTask.h"
 #include "commonlib/FileRange.h"
@@ -31,16 +35,28 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small inputs reach the file only here; a failure must show before the check.
+  out.close();
   if (!out) fuzzsupport::Broken(kName, "cannot write the resume file");
 }
 
-void CheckGaps(const RangeList& gaps) {
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzzsupport::Broken(kName, "cannot open the saved resume file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the number of bytes in the gaps, counted here so that SumRanges can be held against it.
+int64_t CheckGaps(const RangeList& gaps) {
   int64_t previousEnd = -2;
+  int64_t missing = 0;
   for (const FileRange& gap : gaps) {
     if (gap.start < 0 || gap.start > gap.end || gap.end >= kFileSize) fuzzsupport::Broken(kName, "gap outside the file");
     if (gap.start <= previousEnd + 1) fuzzsupport::Broken(kName, "gaps overlap, touch or are out of order");
     previousEnd = gap.end;
+    missing += gap.end - gap.start + 1;
   }
+  return missing;
 }
 
 // Values compare by their encoding: a NaN real equals itself there.
@@ -69,8 +85,10 @@
         decoded.get(L"fh").type() != ProtoValue::String || decoded.get(L"fh").string() != kFullName) {
       fuzzsupport::Broken(kName, "the task took resume data of another file");
     }
-    CheckGaps(task.Gaps());
-    if (SumRanges(task.Gaps(), kFileSize - 1) > kFileSize) fuzzsupport::Broken(kName, "gaps larger than the file");
+    const int64_t missing = CheckGaps(task.Gaps());
+    if (SumRanges(task.Gaps(), kFileSize - 1) != missing) {
+      fuzzsupport::Broken(kName, "SumRanges miscounts the bytes of the gaps");
+    }
   } else if (!task.Gaps().empty()) {
     fuzzsupport::Broken(kName, "refused resume data left gaps");
   }
@@ -79,11 +97,19 @@
   const bool loaded = meta.LoadFile(task.GetMetaPath());
   if (loaded != decodes) fuzzsupport::Broken(kName, "loading disagrees with decoding");
   if (!loaded) return 0;
-  if (Encoded(meta.Data()) != Encoded(decoded)) fuzzsupport::Broken(kName, "loaded value differs from the decoded one");
+  const std::string expected = Encoded(decoded);
+  if (Encoded(meta.Data()) != expected) fuzzsupport::Broken(kName, "loaded value differs from the decoded one");
   if (meta.Data().size() == 0) return 0;  // nothing to save
+  // The input at the resume path holds the same value: left there, it would load back the same
+  // even when Save wrote nothing.
+  meta.CloseFile();
+  std::error_code error;
+  if (!std::filesystem::remove(metaHost, error)) fuzzsupport::Broken(kName, "cannot remove the resume file");
   if (!meta.Save()) fuzzsupport::Broken(kName, "a loaded value does not save");
+  // Decoding ignores trailing bytes, so the file itself is compared as well.
+  if (ReadFile(metaHost) != expected) fuzzsupport::Broken(kName, "the saved file is not the encoding of the value");
   CTaskMetaFile again;
-  if (!again.LoadFile(task.GetMetaPath()) || Encoded(again.Data()) != Encoded(decoded)) {
+  if (!again.LoadFile(task.GetMetaPath()) || Encoded(again.Data()) != expected) {
     fuzzsupport::Broken(kName, "a saved value does not load back the same");
   }
   return 0;
